The screen resize test leaves two things unproven. After the screen grows back to 1280x800, it only asks the cat to run right, with the pointer near the top edge. A cat still held to the old height of 768 would pass, although the test's name says it reaches the corner again. Nor does anything check that the cat can still run about on the 1024x768 screen, or what a shrink does to a cat well away from the lost strip. Please cover both, and stop a test when its resize fails, so later failures don't mislead.

The existing case sends the pointer to (1279, 799), waits for the cat in the bottom-right corner, shrinks the screen to 1024x768 and expects the cat and its window to be inside within a second. It then grows the screen back to 1280x800 and expects the cat to enter the part that came back. The first half is strict. The second half is weaker than the test's name, which promises that the cat reaches the corner again.

After the growth the pointer goes to (1279, 10), and the only condition is that `Cat().Right()` exceeds 1024 + 100. That proves the width is regained and says nothing about the height. Suppose the program picks up the new width but keeps the old height of 768. With the pointer at y = 10 the cat has no reason to go near the bottom, so the test passes.

Asking for the corner itself closes that gap. The condition used before the shrink is a right edge beyond 1250 and a bottom edge beyond 770. A cat with Right 1280 and Bottom 768, stuck at the old height, satisfies the present final check because 1280 is greater than 1124. It fails the corner condition because 768 is not greater than 770. The regained strip at the bottom is only 32 pixels high, so the limit of 770 matters: it lies just inside that strip.

I keep the run to (1279, 10) and its 1124 limit, and ask for the corner afterwards. The two failures then mean different things: the first says that the cat stays out of the regained width, the second that it cannot come all the way back to the corner.

The other gap is the time spent on the small screen. Today the test sees the cat come inside and the program still running, and then grows the screen again at once. A cat that is put inside 1024x768 and never moves there would go unnoticed. A second case therefore starts with the cat in the upper left, shrinks the screen, sends the cat to the new corner, grows the screen and sends it to the old corner.

Starting away from the edges also covers a different situation. In the existing case the shrink always takes away the ground under the cat, so the program has to bring it back. With the pointer at (200, 200) and the cat's pixels within the first 640 by 400, the shrink removes nothing under it. If the program refreshed its idea of the screen only when the cat had to be moved, this case could expose it, while the existing one could not.

The corner condition is now needed for two screen sizes and four waits, so I make it a fixture member that takes the width and height. It moves the pointer to (w - 1, h - 1) and wants the cat to end less than 30 pixels from both edges. For 1280x800 this gives exactly the present limits, 1250 and 770. For 1024x768 it gives 994 and 738. A cat that stays at 200 to 264 in both directions after the shrink passes the inside check, but its right edge of 264 is far below 994, so the new case fails it.

I also want the cat's pixels to lie within the screen while it is in the corner. Without that, a cat with Right 1040 on the 1024 wide screen would count as having arrived. This makes the first wait in the existing case slightly stricter too. I expect it to hold, because the comment on the regained strip already says that a cat held to a width of 1024 ends at 1024 at most, and the right and bottom limits in `Inside` are exclusive, so ending exactly at the edge is allowed.

That requirement has a consequence for the layout. `Inside` is defined after the fixture, and an unqualified call in a member body defined in the class does not find a namespace function declared later when its arguments bring in only another namespace. `x11h::Rect` brings in `x11h`, which does not help here. So `Inside` moves above the fixture with its comment and body as they are. Defining the members out of line would work as well, but it would split the fixture for no gain.

The poll for the cat and its window after a shrink is shared in the same way. It still reads the geometry and the shape in one poll and still allows one second. The existing case keeps its clock around that wait, so `shrink_ms` continues to measure the time from the end of the resize until the cat fits.

`Resize` needs a remark as well. Its assertions are fatal, but in a helper function a fatal failure only returns from that function, and the test body carries on. If `xrandr` did not manage the change to 1024x768, the test would go on to judge the cat against a screen that never came, and the useful message would be followed by misleading ones. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and a comment on `Resize` tells the next author to do the same.

I considered further sizes, such as a much smaller screen or a change of orientation. Which modes the nested server offers through `xrandr -s` is something I would have to check first, whereas 1280x800 and 1024x768 are already used in both directions. These two differ in width and height, so they are enough to tell a stale width from a stale height. I also leave out any claim that the cat stands still when the shrink does not touch it, since nothing in these tests establishes that.

The waits for a run keep the existing limit of 20 seconds. The runs on the small screen are shorter than the one across the large screen, so the same limit should be ample, though the pace of the cat is something I infer from the present waits. What the cases should pin down is then clear: inside within a second of the shrink, able to reach the corner of the smaller screen, and able to reach the corner of the larger one once it is back.

@@ -12,6 +12,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An empty rectangle counts as outside, so a cat with no pixels cannot pass. Right and bottom are
+// exclusive: x 960 with width 64 ends at 1024 and still fits a width of 1024.
+bool Inside(const x11h::Rect& r, int w, int h)
+{
+    return r.w > 0 && r.x >= 0 && r.y >= 0 && r.Right() <= w && r.Bottom() <= h;
+}
 
 // The program runs on the nested screen, whose size can change, while host_ is the larger server
 // around it. The members are declared so that each is destroyed before those it depends on: the
@@ -57,6 +64,8 @@
         screen_.reset();
     }
 
+    // A failure in here ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE:
+    // what the cat does on a screen that never changed tells nothing.
     void Resize(int w, int h)
     {
         Process xrandr({"xrandr", "-s", std::to_string(w) + "x" + std::to_string(h)}, {{"DISPLAY", screen_->Name()}});
@@ -72,6 +81,31 @@
         return dpy_->ScreenShape(overlay_, x11h::ShapeKind::Bounding, {0, 0, 4096, 4096}).Bounds();
     }
 
+    // Moves the pointer into the bottom-right corner of a screen of w x h, where the cat then runs.
+    // True once its pixels end less than 30 from both edges without passing them.
+    bool CatReachesCorner(int w, int h)
+    {
+        dpy_->MovePointer(w - 1, h - 1);
+        return WaitFor(
+            [&] {
+                const auto c = Cat();
+                return Inside(c, w, h) && c.Right() > w - 30 && c.Bottom() > h - 30;
+            },
+            20s);
+    }
+
+    // True when the cat and its window are inside a screen of w x h within a second.
+    bool ComesInside(int w, int h)
+    {
+        // Window and shape must both fit in the same poll.
+        return WaitFor(
+            [&] {
+                const auto g = dpy_->Geometry(overlay_);
+                return g && Inside(*g, w, h) && Inside(Cat(), w, h);
+            },
+            1s);
+    }
+
     x11h::Xvfb host_{1600, 1200};
     std::unique_ptr<x11h::Xvfb> screen_;
     std::unique_ptr<x11h::Display> dpy_;
@@ -80,47 +114,45 @@
     x11h::WindowId overlay_ = 0;
 };
 
-// An empty rectangle counts as outside, so a cat with no pixels cannot pass. Right and bottom are
-// exclusive: x 960 with width 64 ends at 1024 and still fits a width of 1024.
-bool Inside(const x11h::Rect& r, int w, int h)
-{
-    return r.w > 0 && r.x >= 0 && r.y >= 0 && r.Right() <= w && r.Bottom() <= h;
-}
-
 TEST_F(ScreenChange, ACatInTheCornerOfAShrinkingScreenComesInsideAndReachesItAgainWhenItGrows)
 {
-    // The pointer in the bottom-right corner: the cat runs there and sits.
-    dpy_->MovePointer(1279, 799);
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            const auto c = Cat();
-            // Both limits lie beyond 1024x768, so the shrink is sure to leave this cat outside the
-            // new screen.
-            return c.Right() > 1250 && c.Bottom() > 770;
-        },
-        20s))
+    // The cat ends beyond 1250 and 770. Both limits lie beyond 1024x768, so the shrink is sure to
+    // leave this cat outside the new screen.
+    ASSERT_TRUE(CatReachesCorner(1280, 800))
         << "the cat never reached the corner";
 
-    Resize(1024, 768);
+    ASSERT_NO_FATAL_FAILURE(Resize(1024, 768));
     const auto t0 = std::chrono::steady_clock::now();
-    // Window and shape must both fit in the same poll.
-    EXPECT_TRUE(WaitFor(
-        [&] {
-            const auto g = dpy_->Geometry(overlay_);
-            return g && Inside(*g, 1024, 768) && Inside(Cat(), 1024, 768);
-        },
-        1s))
+    EXPECT_TRUE(ComesInside(1024, 768))
         << "within a second the cat and its window are inside the new screen";
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0);
     RecordProperty("shrink_ms", static_cast<int>(took.count()));
     EXPECT_TRUE(program_->Running());
 
     // Back to the larger screen: the cat can run into the part that came back.
-    Resize(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(Resize(1280, 800));
     dpy_->MovePointer(1279, 10);
     // A cat still held to the old width would end at 1024 at most; 1124 needs a real run into the
     // regained strip.
     EXPECT_TRUE(WaitFor([&] { return Cat().Right() > 1024 + 100; }, 20s)) << "the cat stays out of the regained area";
+    // The height came back too: a cat still held to the old one would end at 768 at most, short of
+    // the 770 that the corner asks for.
+    EXPECT_TRUE(CatReachesCorner(1280, 800)) << "the cat never reached the corner again";
+}
+
+TEST_F(ScreenChange, ACatThatAShrinkLeavesInsideRunsToTheNewCornerAndToTheOldOneWhenItGrows)
+{
+    // Deep inside both screens: the shrink takes away nothing that this cat stands on.
+    dpy_->MovePointer(200, 200);
+    ASSERT_TRUE(WaitFor([&] { return Inside(Cat(), 640, 400); }, 20s)) << "the cat never came to the upper left";
+
+    ASSERT_NO_FATAL_FAILURE(Resize(1024, 768));
+    EXPECT_TRUE(ComesInside(1024, 768)) << "the cat and its window are inside the new screen";
+    EXPECT_TRUE(program_->Running());
+    EXPECT_TRUE(CatReachesCorner(1024, 768)) << "the cat never reached the corner of the smaller screen";
+
+    ASSERT_NO_FATAL_FAILURE(Resize(1280, 800));
+    EXPECT_TRUE(CatReachesCorner(1280, 800)) << "the cat never reached the corner of the larger screen";
 }
 
 }  // namespace
